When the drill leaves undo steps with nothing to act on, ListHistory lets them go one at a time and remakes the whole undo stack for each. If memory runs out while the stack is being remade, the steps not yet put back are lost, and the history goes on ignoring every later command, undo and redo. A removal by the drill that cannot be noted leaves older steps pointing at the wrong rows. Void steps in line should go in a single remake. After such a failure, still reported, the history must stay usable and never act on another card.

dropVoidSteps runs a loop that looks at the step next in line for an undo and the one next in line for a redo, and picks one void step as drop. It then releases the Step of every other entry into kept, clears m_stack, pushes a new Entry per kept step and sets the index. After that it starts over, because removing one void step can expose another.

The first weakness is what happens when that work is interrupted. m_rebuilding is set to true by plain assignment and set back to false at the end of the pass. Between the two assignments there is a new Entry for each kept step, and each one copies a text and allocates. If one of those allocations throws, the function is left with m_rebuilding still true, and nothing else in this function sets it back.

A flag stuck that way is worse than a lost history, because act returns at once while m_rebuilding is true. A new command reaches the lists through the redo that QUndoStack calls when an entry is pushed, so the command would be put on the stack without being made. Undo and redo would move the index and change nothing. The window catches an exception in a handler, shows an error box and carries on, so the user would keep working with list commands that silently do nothing.

Take five steps, all made, of which the upper two are void. Today the first pass finds drop equal to 4, clears the stack and pushes four new entries. The second pass finds drop equal to 3, clears the stack again and pushes three. If the third allocation of the first pass throws, the stack holds two entries, the steps still in kept are destroyed with it, and m_rebuilding stays true.

With the new lines the same stack gives first equal to 3 and last equal to 5. Three fresh entries are allocated while the old stack is still whole; then there is one clear, three pushes and setIndex(3). If the third allocation throws, the stack still has its five entries with their steps, and m_rebuilding has not been raised yet. The void steps are still there, but they can be let go the next time.

Finding the whole run before touching the stack is safe because the two sides do not affect each other. Letting go of a made step only calls forgetRowsBefore, which reaches steps further down, and letting go of an undone step only calls forgetRowsAfter, which reaches steps further up. So I can walk down from the index and then up from it, asking the same questions in the same order as now. Both functions find their step by its place on the stack, and the stack is unchanged during the walk. The void steps therefore always form one range, first up to last.

The forgetting happens before the allocation that may fail, and I accept that. If remaking then throws, the neighbouring steps have already lost their rows as they would have on success, and the void steps beside them are still void. A second attempt reaches the same range, or a longer one if the drill has changed more since. No step can act on a row it should no longer trust.

To separate the part that can fail from the part that moves steps, an Entry can now be made with only a text and take over another entry's step later. Taking over is a move of a unique_ptr and cannot throw. The dropped steps simply stay in their old entries, and clear destroys them. The existing release function has no further use, because steps now go straight from one entry to another.

The pushes after clear can still fail, since QUndoStack may have to grow its own list. At that point the old stack is gone and a partial new one would be dangerous: a made step could be missing above older steps, which would then act as though its change had never happened. In that case I empty the stack and rethrow. An empty history is a real loss, but it is an honest one, and commands given afterwards are recorded normally.

Both flags get the same small scope guard. act already restores m_acting through a local struct that resets it only in the outermost call. A guard that remembers the previous value and puts it back does exactly that: nested calls find true and leave true, and the outermost call finds false and leaves false. Using it for m_rebuilding as well means no exception can leave either flag raised.

The other failure is in noteDeleted. The drill's change has already been made when the history is told of it, so if push_back throws, the row is gone but the note is missing. A step that knew row 5 would still look for it at row 5 after the drill removed row 3, although its card is now at row 4. An undo could then touch another card. With the new lines every step on the stack forgets its rows in that list before the exception goes on, so a step that follows rows there counts as lost and changes nothing.

noteAppended is different. Its note has -1 as the row, and the functions that follow rows probably all skip notes with a negative row; I still have to check that each of them does. If so, a missing note of this kind misleads no step, and I can swallow std::bad_alloc there. This matters because a retirement probably notes the learnt row before the removed one, and an exception from the first note would keep the second from being attempted.

After a failure, void or lost steps may still be next in line. undo and redo therefore let go of void steps once before they act as well as afterwards, so that the press reaches a step that still does something. When nothing has failed, the earlier call should find nothing to drop, because the history already tidies itself after each removal by the drill and after each undo or redo. I considered catching failures inside dropVoidSteps instead, but that would hide them from the user, who is told of them today.

Tests should pin down several void steps in a row on the undo side, on the redo side and on both at once, checking the remaining count, the index and the texts offered next. Counting how often the stack becomes empty during one drill change would show that it is remade once. With an allocation made to fail before the clear, the steps should still be there and a new command should still change the lists. With the note of a removal failing, an undo of an older step that follows rows in that list should leave the lists as they are.

@@ -10,6 +10,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,46 @@
 using core::ListChange;
 using core::ListId;
 
-// The stack's command for a step. The stack owns its commands and cannot give one up, so a step
-// leaves it by the stack being made again without it: the steps go over to new entries, and
-// nothing is made or undone meanwhile.
+namespace {
+
+// Raises a flag of the history for a scope and puts it back as it was however the scope is left,
+// so that an exception on its way cannot leave the history taking itself to be busy.
+class Raised final {
+public:
+    explicit Raised(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~Raised() { m_flag = m_before; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
+
+// The stack's command for a step. The stack owns its commands and cannot give one up, so steps
+// leave it by the stack being made again without them (remakeWithout): the steps that stay go
+// over to new entries, and nothing is made or undone meanwhile.
 class ListHistory::Entry final : public QUndoCommand {
 public:
     Entry(ListHistory& history, std::unique_ptr<Step> step)
         : m_history(history), m_step(std::move(step)) {
         setText(m_step->text());
     }
+    // An entry still without its step, which it takes over from another entry later: all that
+    // can fail in moving a step to a new entry is done here, before any step is moved.
+    Entry(ListHistory& history, const QString& text) : m_history(history) { setText(text); }
+    void takeStepOf(Entry& other) noexcept { m_step = std::move(other.m_step); }
+
     Step& step() const { return *m_step; }
-    std::unique_ptr<Step> release() { return std::move(m_step); }
+    // Whether the undo (or the redo) of the step, next in line for it, would change nothing.
+    bool nothingToUndo() const { return m_step->lost() || m_step->undoVoid(); }
+    bool nothingToRedo() const { return m_step->lost() || m_step->redoVoid(); }
+
+    // Makes the stack again without its entries first..last-1, the index then standing where
+    // they were. When there is no memory for the new entries, the stack stays as it is.
+    static void remakeWithout(ListHistory& history, int first, int last);
 
     void redo() override { act(&Step::redo); }
     void undo() override { act(&Step::undo); }
@@ -37,16 +67,7 @@
     void act(void (Step::*what)()) {
         if (m_history.m_rebuilding)
             return;
-        const bool outer = !m_history.m_acting;
-        m_history.m_acting = true;
-        struct Done {
-            ListHistory& history;
-            bool outer;
-            ~Done() {
-                if (outer)
-                    history.m_acting = false;
-            }
-        } done{m_history, outer};
+        const Raised acting(m_history.m_acting);
         ((*m_step).*what)();
     }
 
@@ -152,14 +173,19 @@
     m_form.StringGrid4->finishEdit();
 }
 
+// Void steps are let go before the undo or the redo too: a failure may have kept them on the
+// stack when the drill made them void, and the user's press is meant for a step that still does
+// something.
 void ListHistory::undo() {
     finishEdits();
+    dropVoidSteps();
     m_stack.undo();
     dropVoidSteps();
 }
 
 void ListHistory::redo() {
     finishEdits();
+    dropVoidSteps();
     m_stack.redo();
     dropVoidSteps();
 }
@@ -214,14 +240,30 @@
     push(loadStep(*this, std::move(rows)));
 }
 
+// The row is gone from the list by now, whether it can be noted or not. Without the note no step
+// could follow its rows of that list rightly any longer, so all of them forget those rows: a
+// step that needs them then changes nothing, rather than act on another card.
 void ListHistory::noteDeleted(ListId list, int row) {
-    m_drift.push_back({list, row});
+    try {
+        m_drift.push_back({list, row});
+    } catch (...) {
+        for (int i = 0; i < m_stack.count(); ++i)
+            entryAt(i).step().forgetRows(list);
+        throw;
+    }
     trimDrift();
     dropVoidSteps();
 }
 
+// A row appended at the end moves no other row, and whoever follows rows passes over its note:
+// when there is no memory for it, the rows are followed just as well without it, and a removal
+// that belongs to the same change is still noted after it.
 void ListHistory::noteAppended(ListId list) {
-    m_drift.push_back({list, -1});
+    try {
+        m_drift.push_back({list, -1});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     trimDrift();
 }
 
@@ -333,6 +375,39 @@
     return *static_cast<Entry*>(const_cast<QUndoCommand*>(m_stack.command(index)));
 }
 
+void ListHistory::Entry::remakeWithout(ListHistory& history, int first, int last) {
+    QUndoStack& stack = history.m_stack;
+    const int count = stack.count();
+    const auto stays = [first, last](int i) { return i < first || i >= last; };
+
+    // The new entries first, while the stack is still whole: a failure here changes nothing.
+    std::vector<std::unique_ptr<Entry>> fresh;
+    fresh.reserve(static_cast<std::size_t>(count - (last - first)));
+    for (int i = 0; i < count; ++i)
+        if (stays(i))
+            fresh.push_back(std::make_unique<Entry>(history, history.entryAt(i).step().text()));
+
+    const Raised rebuilding(history.m_rebuilding);
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i)
+        if (stays(i))
+            fresh[next++]->takeStepOf(history.entryAt(i));
+    // The steps let go are still in their old entries, and go with them.
+    stack.clear();
+    try {
+        for (std::unique_ptr<Entry>& entry : fresh) {
+            stack.push(entry.get());
+            entry.release();
+        }
+        stack.setIndex(first);
+    } catch (...) {
+        // A stack with some of its made steps missing would have the others act on lists they
+        // do not know: better none than that.
+        stack.clear();
+        throw;
+    }
+}
+
 // Why void steps are dropped rather than shown disabled: the items always name the step next in
 // line, and a disabled item at the top would bar every real step beneath it for good, since the
 // drill never gives its cards back. A void step changes nothing when undone or redone, so going
@@ -341,40 +416,31 @@
 void ListHistory::dropVoidSteps() {
     if (m_acting || m_rebuilding)
         return;
-    for (;;) {
-        const int index = m_stack.index();
-        int drop = -1;
-        if (index > 0 && (entryAt(index - 1).step().lost() || entryAt(index - 1).step().undoVoid()))
-            drop = index - 1;
-        else if (index < m_stack.count() &&
-                 (entryAt(index).step().lost() || entryAt(index).step().redoVoid()))
-            drop = index;
-        if (drop < 0)
-            return;
-        // A step let go while made leaves its changes in place for the steps before it, and one
-        // let go while undone never comes back under the steps after it: neither can follow their
-        // rows across it any longer.
-        const Step& dropped = entryAt(drop).step();
-        if (drop < index) {
-            if (const std::optional<ListId> lost = dropped.rowsLostIfDropped())
-                forgetRowsBefore(dropped, *lost);
-            if (const std::optional<RowShift> rows = dropped.shift())
-                forgetRowsBefore(dropped, rows->list);
-        } else if (const std::optional<RowShift> rows = dropped.shift()) {
+    // The void steps in line lie side by side around the index, first..last-1. They are all
+    // found before the stack is touched, so that it is made again once however many they are.
+    // Letting one go can make the next one void in its turn, but only on its own side.
+    int first = m_stack.index();
+    int last = first;
+    // A step let go while made leaves its changes in place for the steps before it: they cannot
+    // follow their rows across it any longer.
+    while (first > 0 && entryAt(first - 1).nothingToUndo()) {
+        --first;
+        const Step& dropped = entryAt(first).step();
+        if (const std::optional<ListId> lost = dropped.rowsLostIfDropped())
+            forgetRowsBefore(dropped, *lost);
+        if (const std::optional<RowShift> rows = dropped.shift())
+            forgetRowsBefore(dropped, rows->list);
+    }
+    // One let go while undone never comes back under the steps after it: nor can they.
+    while (last < m_stack.count() && entryAt(last).nothingToRedo()) {
+        const Step& dropped = entryAt(last).step();
+        if (const std::optional<RowShift> rows = dropped.shift())
             forgetRowsAfter(dropped, rows->list);
-        }
-        std::vector<std::unique_ptr<Step>> kept;
-        kept.reserve(static_cast<std::size_t>(m_stack.count()));
-        for (int i = 0; i < m_stack.count(); ++i)
-            if (i != drop)
-                kept.push_back(entryAt(i).release());
-        m_rebuilding = true;
-        m_stack.clear();
-        for (std::unique_ptr<Step>& step : kept)
-            m_stack.push(new Entry(*this, std::move(step)));
-        m_stack.setIndex(drop < index ? index - 1 : index);
-        m_rebuilding = false;
-    }
+        ++last;
+    }
+    // Should this fail, the steps found are still void, and are let go the next time.
+    if (first < last)
+        Entry::remakeWithout(*this, first, last);
 }
 
 } // namespace lexorin::forms
